One unusable custom property can still fail the mapping of a whole dataset. A `row_count` of float infinity raises `OverflowError`, although NaN falls back to None. A `file_schema` whose JSON holds an integer too long for Python to convert, or which is bytes that do not decode, raises instead of keeping the raw value as other bad JSON does. These values should take the existing fallbacks, with the existing warnings. The fallbacks should also answer only for the conversion: an error raised while logging a successful conversion should reach the caller, not be reported as a failed one.

`to_dataset` treats `file_schema` and `row_count` as optional extras inside `customProperties`. Both start as None, and each has a `try` block with a fallback: a schema that does not parse is kept as its raw value, and a count that does not convert stays None. Both cases log a warning. The intent is clear: a sloppy custom property should not cost the caller the whole record. The problem is that the two catch blocks name too few exception types to deliver that.

For `row_count`, the catch block accepts `ValueError` and `TypeError` and rethrows everything else. `PyNumber_Long` behaves as Python's `int()` does, and `int()` has a third way to reject a value. A float NaN raises `ValueError`, but a float infinity raises `OverflowError`, which derives from `ArithmeticError` and not from `ValueError`. So with `{"row_count": float("nan")}` the present code logs the warning and goes on with None, while with `{"row_count": float("inf")}` the exception leaves `to_dataset` and no `Dataset` is built. Neither value is a usable count, so there is no reason to treat them differently.

For `file_schema`, the catch block accepts `json.JSONDecodeError` and `TypeError`. `JSONDecodeError` is only a subclass of `ValueError`, and `json.loads` can also raise other kinds of `ValueError`. Interpreters that limit the number of digits in integer conversion raise a plain `ValueError` for text such as `{"max": 999...}` when the number has 5000 digits, because the default limit is 4300. A bytes value such as `b"\xff"` raises `UnicodeDecodeError`, which is also a `ValueError`. Both leave the function today, while `'abc'` is kept raw with a warning.

The simplest remedy is to describe the failures once. A small predicate, `is_bad_value`, answers true for `TypeError`, `ValueError` and `OverflowError`, and both fallbacks use it. `ValueError` already includes `JSONDecodeError`, so every exception that is caught now is still caught, and the lookup of `JSONDecodeError` on the `json` module is no longer needed. `json.loads` has no evident reason to raise `OverflowError`, since it reads `1e999` as infinity, but sharing one predicate does no harm there and keeps the two fallbacks from drifting apart again.

I considered catching every `Exception` and decided against it. `MemoryError` and `RecursionError` say something about the state of the interpreter rather than about the property, and answering them with a warning and a raw value would hide a real fault. They keep propagating, as they do under the present conditions. Testing for infinity before the conversion is also possible, but it would handle only one type of input, whereas the exception is what `int()` itself uses to report the refusal.

Widening the `file_schema` condition exposes a second weakness. The debug message that reports success is built and logged inside the same `try` block as the conversion. With `ValueError` accepted, any `ValueError` from formatting or logging that message would be taken for a parse failure, and a correctly parsed schema would be replaced by its raw text. The `row_count` block already has a version of this fault: `row_count` is assigned before the debug call, so a `ValueError` from that call produces a warning that says "using None" while the variable still holds the integer.

So the success message has to come after the `try` block, and it must run only when the conversion worked. Written inline, that needs a flag for each property. Two small functions, `read_file_schema` and `read_row_count`, express it more directly: the catch block logs the warning and returns the fallback, and the code after it is reached only on success. `to_dataset` keeps the two `kit::contains` checks, so an absent key still gives None without any conversion.

Moving that message changes one thing for callers. A logger whose `debug` call raises `TypeError`, or `ValueError` in the `row_count` block, is currently absorbed by the fallback, and from now on its error reaches the caller. I think that is right, because a broken logger is not a bad custom property. The standard `logging` handlers normally deal with their own output errors, so ordinary set-ups should probably not notice.

I want the remaining details to stay as they are. In `read_row_count` the lookup `custom[key]` stays inside the `try` block, so a lookup that raises `TypeError` still ends in None. In `read_file_schema` the raw value is fetched before the `try` block, as it is today, because the fallback needs it. The texts and levels of the messages do not change, and the schema is still handled before the count.

Two inputs show the effect. With `{"row_count": float("inf")}`, `PyNumber_Long` raises `OverflowError`; the present condition finds neither `ValueError` nor `TypeError` and rethrows, while the new code logs "Failed to convert row_count to int: cannot convert float infinity to integer, using None" and passes None to `Dataset`. With `{"row_count": "42"}`, both versions give 42 and the debug message. For a schema of `b"\xff"`, the present code raises `UnicodeDecodeError`, and the new code keeps the bytes and logs a warning.

What `Dataset` then does with the fallback values is its own decision. None and a raw string already reach it through the present fallbacks, so those should be safe. Raw bytes also reach it today when they decode but are not JSON, such as `b"abc"`. Whether its fields accept bytes, or an infinite float inside `customProperties`, still has to be checked against the model, and a validation error from there would rightly propagate.

Tests should pin down infinity of both signs and NaN giving a `row_count` of None with one warning each, and `"42"` and 4.7 giving 42 and 4. For the schema, they should cover undecodable bytes and, where the interpreter enforces the limit, an overlong integer, each kept raw with a warning, next to `'{"a":1}'` giving a dict. One more test should use a logger whose `debug` call raises `ValueError` only for the success message, and expect that error to come out with no warning logged. A `json.loads` replaced to raise `RecursionError` should show that the error still propagates.

@@ -4,6 +4,14 @@
 #include <string>
 
 namespace {
+
+/// Whether `e` says that a value cannot be converted (its type, text or size is wrong), and not
+/// that the interpreter is in trouble (MemoryError, RecursionError).
+bool is_bad_value(const py::error_already_set &e) {
+    // ValueError takes in its subclasses json.JSONDecodeError and UnicodeDecodeError.
+    // OverflowError is not one of them: int(float("inf")) raises it.
+    return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError);
+}
 
 // Declared ahead so convert_pairs and convert can call each other while walking nested values.
 py::object convert(py::handle obj);
@@ -58,6 +66,46 @@
 
 py::object to_dict(kit::Args &a) { return convert(a[0]); }
 
+/// custom[key] parsed as JSON, or the raw value, with a warning, when it cannot be parsed.
+py::object read_file_schema(py::handle custom, py::handle key, py::handle json, py::handle logger) {
+    py::object raw = custom[key];
+    py::object parsed;
+    try {
+        parsed = json.attr("loads"_id)(raw);
+    } catch (py::error_already_set &e) {
+        // For example, '{"a":1}' parses to a dict, while 'abc', bytes that do not decode and an
+        // integer with too many digits log a warning and keep the raw value.
+        if (!is_bad_value(e)) throw;
+        kit::log(
+            logger, "warning"_id,
+            kit::format("Failed to parse file_schema as JSON: ", kit::exc_text(e), ", using raw value"));
+        return raw;
+    }
+    // Logged after the try block: an error raised here is not a failed parse.
+    kit::log(logger, "debug"_id, kit::format("Successfully parsed file_schema: ", parsed));
+    return parsed;
+}
+
+/// int(custom[key]), or None, with a warning, when it cannot be converted.
+py::object read_row_count(py::handle custom, py::handle key, py::handle logger) {
+    py::object count;
+    try {
+        // PyNumber_Long accepts ints, floats (4.7 becomes 4) and integer strings ("42" becomes
+        // 42). A string such as "4.5", a NaN or an infinity raises and gives None.
+        PyObject *n = PyNumber_Long(custom[key].ptr());
+        if (!n) throw py::error_already_set();
+        count = py::reinterpret_steal<py::object>(n);
+    } catch (py::error_already_set &e) {
+        if (!is_bad_value(e)) throw;
+        kit::log(logger, "warning"_id,
+                 kit::format("Failed to convert row_count to int: ", kit::exc_text(e), ", using None"));
+        return py::none();
+    }
+    // Logged after the try block, as in read_file_schema.
+    kit::log(logger, "debug"_id, kit::format("Successfully converted row_count to int: ", count));
+    return count;
+}
+
 /// The text after the last ":" of `value` (value.split(":")[-1]).
 py::object last_part(py::handle value) {
     // The string is split on ":" and the last part is kept. For example, "urn:li:corpuser:jdoe"
@@ -67,7 +115,8 @@
 }
 
 // The argument is first turned into plain dicts and lists, so the subscripts below see ordinary
-// mappings. A missing key raises the lookup's own error.
+// mappings. A missing key raises the lookup's own error. The custom properties file_schema and
+// row_count are optional: a value that cannot be converted falls back instead of raising.
 py::object to_dataset(kit::Args &a) {
     py::object logger = a.global("logger");
     py::object d = convert(a[0]);
@@ -84,40 +133,12 @@
     py::object tags = d["datasetProperties"]["tags"];
     kit::log(logger, "debug"_id, kit::format("Custom properties: ", custom));
 
-    // Both stay None unless customProperties holds the key and its value converts.
+    // Both stay None unless customProperties holds the key.
     py::object file_schema = py::none(), row_count = py::none();
     py::str schema_key("file_schema"), rows_key("row_count");
-    if (kit::contains(custom, schema_key)) {
-        py::object raw = custom[schema_key];
-        py::object json = a.global("json");
-        try {
-            file_schema = json.attr("loads"_id)(raw);
-            kit::log(logger, "debug"_id, kit::format("Successfully parsed file_schema: ", file_schema));
-        } catch (py::error_already_set &e) {
-            // Only JSON syntax errors and non-text values fall back. For example, '{"a":1}' parses
-            // to a dict, while 'abc' logs a warning and keeps the raw string.
-            if (!e.matches(json.attr("JSONDecodeError"_id)) && !e.matches(PyExc_TypeError)) throw;
-            kit::log(
-                logger, "warning"_id,
-                kit::format("Failed to parse file_schema as JSON: ", kit::exc_text(e), ", using raw value"));
-            file_schema = raw;
-        }
-    }
-    if (kit::contains(custom, rows_key)) {
-        try {
-            // PyNumber_Long accepts ints, floats (4.7 becomes 4) and integer strings ("42" becomes
-            // 42). A string such as "4.5" raises ValueError and leaves row_count as None.
-            PyObject *n = PyNumber_Long(custom[rows_key].ptr());
-            if (!n) throw py::error_already_set();
-            row_count = py::reinterpret_steal<py::object>(n);
-            kit::log(logger, "debug"_id, kit::format("Successfully converted row_count to int: ", row_count));
-        } catch (py::error_already_set &e) {
-            // Any other error raised by the conversion propagates to the caller.
-            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-            kit::log(logger, "warning"_id,
-                     kit::format("Failed to convert row_count to int: ", kit::exc_text(e), ", using None"));
-        }
-    }
+    if (kit::contains(custom, schema_key))
+        file_schema = read_file_schema(custom, schema_key, a.global("json"), logger);
+    if (kit::contains(custom, rows_key)) row_count = read_row_count(custom, rows_key, logger);
     // Every field is passed by keyword, so the Dataset model validates the whole record.
     py::object dataset =
         a.global("Dataset")("paths"_a = paths, "platform"_a = platform, "name"_a = name, "id"_a = id,
